Reading, creating, replacing, appending to or restricting a file fails when its path goes past the classic Windows length limit, even though the file system can hold it. A replacement or publish can fail sooner, because its temporary sibling has a longer name than the target. A user with a deep home or project folder then gets "cannot find the path" for a folder that exists.

These operations should work on such paths, including cleanup after a failure. Error texts should keep naming paths as they do today, and device names such as named pipes should still open as given.

The file operations here pass `path.c_str()` straight to the Windows calls: `CreateFileW` for creating, appending and reading, `DeleteFileW` for cleanup, `MoveFileExW` for publishing and `GetFileAttributesW` before an access change. Unless the process and the system have opted in to long paths, these calls accept at most 259 UTF-16 units plus the terminating null. A longer path is refused before the file system looks at it, usually with ERROR_PATH_NOT_FOUND, which is 3.

That error misleads, because it tells the user that a folder is missing when the folder is there. The program uses these operations for known hosts entries, key files, the daemon's pid file and skill files, several of which sit under folders that the user chooses. A deep profile or a redirected home can therefore push an ordinary file name over the limit.

Replacement and publishing reach the limit earlier than the other operations. Both write to `atomic_temp_path` first, and that name is the target's name plus `.tmp<pid>.<n>`. Take a target of 250 units, process id 12345 and counter 0. The suffix `.tmp12345.0` has 11 units, so the temporary path has 261. The target itself fits, yet `create_and_write` fails on the temporary file, and `write_file_atomically` reports a write error that names it.

The platform layer already has the right conversion. `win::win32_path` turns every `/` into `\`, and for a path of 248 units or more it makes the path absolute and adds the `\\?\` prefix. It is declared in a header that `windows_text.h` includes, so it is available here. I prefer it to a prefix rule of my own, because the separator handling and the `\\?\UNC\` form for network shares are easy to get wrong.

There is one kind of name I must not convert. `read_stream_start` opens whatever the user named, and that can be a pipe such as `\\.\pipe\name`. A pipe name may have up to 256 units, so one of 252 units opens today. The declared rule for long paths does not mention the `\\.\` form, and `win32_path` might take it for a network share. A small helper, `call_path`, therefore lets device names through at any length, with their separators normalised, and sends everything else to `win32_path`.

The conversion produces a string that has to be freed, and this matters for error handling. The present code calls `GetLastError` after the `UniqueHandle` is built, which is safe because nothing is released in between. If I wrote `call_path(path).c_str()` inside each `CreateFileW` call, the temporary string would be destroyed before the error was read. A heap free normally leaves the last error alone, but I do not want to depend on that.

So the opening goes into one function, `open_path`, which returns `std::expected<win::UniqueHandle, DWORD>`. The converted name is a local variable there, and the error is read while that variable is still alive. Callers then use `file.error()` where they called `GetLastError` before. The sharing mode and `FILE_ATTRIBUTE_NORMAL` are the same in all four opens, so only the access, the disposition and the security attributes remain as parameters.

I could also convert the path once at the top of each public function and leave the rest alone. That would put the long form into error texts, because `io_failure` and the `rename` message format the same variable. Users would see `\\?\C:\...` where they typed `C:\...`. Converting at the system call keeps the caller's path for messages and for `kind_of_handle`, which checks the stem of the path it is given.

Cleanup has to follow the same rule as creation. If `create_and_write` could create a long file but still passed the raw path to `DeleteFileW`, a failed write would leave that file behind without any sign. I give the deletion its own helper, `remove_made_file`, and use it in all three places that drop a file after a failure. It still ignores its own outcome, so the error that caused the cleanup is the one reported.

Publishing keeps its guarantee. The move to the final name still passes only `MOVEFILE_WRITE_THROUGH`, so a taken name fails and `name_exists_error` turns that into `existed = true`. `move_to_free_name` holds both converted names until the error is read. The comment explaining why `MOVEFILE_REPLACE_EXISTING` is absent belongs next to that call, so it moves there.

Two calls go through helpers that live elsewhere: `move_replacing_retrying` and `win::restrict_path_to_owner`. Whether they convert long paths themselves still has to be checked. Handing them the converted name is safe either way, because `win32_path` only normalises the separators of a path that already has the prefix. The `rename` message is built from `target` and the system's text, so it does not change.

For a short path the only difference is the separator. `C:/data/pid` with 11 units reaches `CreateFileW` as `C:\data\pid`, which names the same file. For a path of 270 units on a drive, `read_file_start` today fails with error 3. With the conversion the call receives `\\?\` plus the absolute path, 274 units if it was already absolute, and the contents come back. If that long file does not exist, the error now comes from a real lookup, so it is probably error 2, file not found.

In the earlier example, the 250-unit target and its 261-unit temporary sibling both reach the 248-unit threshold, so both get the prefix and the replacement can complete. A relative path that is long by itself is made absolute against the current directory. A short relative path under a very deep current directory stays as it is, because `win32_path` measures the path it is given, and I leave that rule to it.

A test should build a folder chain beyond 260 units under a temporary folder and run each operation there: create, create again expecting `existed`, publish, replace, append twice and read back. It should also use a target just under the limit whose temporary sibling goes over it, and check that no `.tmp` file remains. A failed write to a long path in a missing folder should give a message without `\\?\`. Finally, `read_stream_start` on a pipe whose name has about 250 units should still deliver the writer's bytes.

@@ -33,19 +33,51 @@
   return 0;
 }
 
+// `path` as the Windows calls take it: one too long for the classic limit gets the extended-length
+// form. A device name ("\\.\pipe\x") is no path to a file and keeps its form at any length.
+// Error texts name the caller's path, never this one.
+std::wstring call_path(const std::filesystem::path& path) {
+  std::wstring text = path.native();
+  std::ranges::replace(text, L'/', L'\\');
+  if (text.starts_with(L"\\\\.\\")) return text;
+  return win::win32_path(path);
+}
+
+// Opens or creates `path`, shared with everyone; the handle or the Windows error. The error is read
+// here, while the converted name is alive: freeing it could replace the thread's last error.
+std::expected<win::UniqueHandle, DWORD> open_path(const std::filesystem::path& path, DWORD access, DWORD disposition,
+                                                  SECURITY_ATTRIBUTES* security = nullptr) {
+  const std::wstring name = call_path(path);
+  win::UniqueHandle file(
+      ::CreateFileW(name.c_str(), access, kShareAll, security, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file) return std::unexpected(::GetLastError());
+  return file;
+}
+
+// Removes a file made here after a later step failed. Its own outcome is ignored: the error of that
+// step is the one to report.
+void remove_made_file(const std::filesystem::path& path) { ::DeleteFileW(call_path(path).c_str()); }
+
+// Moves `from` to the name `to`, written through; 0 or the Windows error.
+DWORD move_to_free_name(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::wstring source = call_path(from);
+  const std::wstring destination = call_path(to);
+  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken: a complete file or none.
+  if (!::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_WRITE_THROUGH)) return ::GetLastError();
+  return 0;
+}
+
 // Creates `path`, which must not exist, and writes the bytes; 0 or the Windows error. The file is
 // removed again when anything after its creation fails.
 DWORD create_and_write(const std::filesystem::path& path, std::string_view bytes, bool owner_only, bool sync) {
   win::OwnerOnlyCreation security(false);
   // CREATE_NEW fails on any existing name, a symbolic link included, so nothing is written through one.
-  win::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_WRITE, kShareAll,
-                                       owner_only ? security.attributes() : nullptr, CREATE_NEW,
-                                       FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return ::GetLastError();
-  DWORD err = write_all(file.get(), bytes);
-  if (!err && sync && !::FlushFileBuffers(file.get())) err = ::GetLastError();
-  if (!file.reset() && !err) err = ::GetLastError();
-  if (err) ::DeleteFileW(path.c_str());
+  auto file = open_path(path, GENERIC_WRITE, CREATE_NEW, owner_only ? security.attributes() : nullptr);
+  if (!file) return file.error();
+  DWORD err = write_all(file->get(), bytes);
+  if (!err && sync && !::FlushFileBuffers(file->get())) err = ::GetLastError();
+  if (!file->reset() && !err) err = ::GetLastError();
+  if (err) remove_made_file(path);
   return err;
 }
 
@@ -123,8 +155,9 @@
     return io_failure("write", temp, err);
   }
   // MoveFileExW replacing the target: the one-step rename over an existing (even open) file.
-  if (auto moved = move_replacing_retrying(temp, target, kMoveAttempts, kMovePause); !moved) {
-    ::DeleteFileW(temp.c_str());
+  // The temporary name is the longer of the two and may pass the classic limit alone.
+  if (auto moved = move_replacing_retrying(call_path(temp), call_path(target), kMoveAttempts, kMovePause); !moved) {
+    remove_made_file(temp);
     return fail(ErrorCode::Io, fmt::format("rename {}: {}", path_utf8(target), moved.error().message));
   }
   return {};
@@ -141,22 +174,22 @@
 Result<CreateResult> publish_new_file(const std::filesystem::path& path, std::string_view bytes) {
   auto temp = atomic_temp_path(path);
   if (DWORD err = create_and_write(temp, bytes, true, true)) return io_failure("write", path, err);
-  // Without MOVEFILE_REPLACE_EXISTING the move fails when the name is taken: a complete file or none.
-  DWORD err = ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : ::GetLastError();
-  if (err) ::DeleteFileW(temp.c_str());
+  DWORD err = move_to_free_name(temp, path);
+  if (err) remove_made_file(temp);
   if (name_exists_error(err)) return CreateResult{.existed = true};
   if (err) return io_failure("create", path, err);
   return CreateResult{};
 }
 
 Result<void> restrict_to_owner(const std::filesystem::path& path) {
-  DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const std::wstring name = call_path(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return fail(win::last_windows_error());
   if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
     return fail(ErrorCode::Io, "refusing to change access through a symbolic link");
   }
   // A folder passes its list on to what is made inside it later.
-  return win::restrict_path_to_owner(path, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+  return win::restrict_path_to_owner(name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
 }
 
 Result<void> append_to_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -164,16 +197,15 @@
     return fail(ErrorCode::Io, fmt::format("write {}: {}", path_utf8(path), not_regular_text("a character device")));
   }
   win::OwnerOnlyCreation security(false);
-  win::UniqueHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, security.attributes(),
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return io_failure("write", path, ::GetLastError());
+  auto file = open_path(path, FILE_APPEND_DATA | SYNCHRONIZE, OPEN_ALWAYS, security.attributes());
+  if (!file) return io_failure("write", path, file.error());
   // A pipe or a device at the name keeps nothing of an append (and a pipe may never take it).
-  if (auto kind = kind_of_handle(file.get(), path); !kind.regular) {
+  if (auto kind = kind_of_handle(file->get(), path); !kind.regular) {
     return fail(ErrorCode::Io, fmt::format("write {}: {}", path_utf8(path), not_regular_text(kind.words)));
   }
-  DWORD err = write_all(file.get(), bytes);
-  if (!err && !::FlushFileBuffers(file.get())) err = ::GetLastError();
-  if (!file.reset() && !err) err = ::GetLastError();
+  DWORD err = write_all(file->get(), bytes);
+  if (!err && !::FlushFileBuffers(file->get())) err = ::GetLastError();
+  if (!file->reset() && !err) err = ::GetLastError();
   if (err) return io_failure("write", path, err);
   return {};
 }
@@ -184,22 +216,20 @@
 
 Result<std::string> read_file_start(const std::filesystem::path& path, std::size_t max_bytes) {
   if (names_posix_null(path)) return std::string();
-  win::UniqueHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(win::last_windows_error());
+  auto file = open_path(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return fail(win::windows_error(file.error()));
   // Only a file on a disk is read: a pipe would hold the reader until its writer ends.
-  if (auto kind = kind_of_handle(file.get(), path); !kind.regular) {
+  if (auto kind = kind_of_handle(file->get(), path); !kind.regular) {
     if (kind.null_device) return std::string();
     return fail(ErrorCode::Io, not_regular_text(kind.words));
   }
-  return read_handle_start(file.get(), max_bytes);
+  return read_handle_start(file->get(), max_bytes);
 }
 
 Result<std::string> read_stream_start(const std::filesystem::path& path, std::size_t max_bytes) {
-  win::UniqueHandle file(
-      ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) return fail(win::last_windows_error());
-  return read_handle_start(file.get(), max_bytes);
+  auto file = open_path(path, GENERIC_READ, OPEN_EXISTING);
+  if (!file) return fail(win::windows_error(file.error()));
+  return read_handle_start(file->get(), max_bytes);
 }
 
 Result<std::string> read_standard_input_start(std::size_t max_bytes) {
